The game is played by touch, yet several widget tests point only with the scripted mouse: the order of a button's bindings, a press that leaves the button, slider values, a slider inside a clickable row, and a toggle. A fault that affects only fingers could pass them. These checks should hold for a finger as well as the mouse, and a failure should say which of the two was pointing. Please also cover a drag that strays off the slider, a drag that starts elsewhere and crosses it, and a second finger clicking the row while the first holds the slider.

The tests I am concerned with call `Press`, `MoveTo`, `Release` and `Click`. In the shared fixture these helpers go through `engine::Input::ScriptPointer`, which is the scripted mouse, and then run one frame. A finger enters through `engine::Input::ScriptTouch` instead. So `SliderCallsItsBindingWithEachNewValueOnly`, `DraggingASliderInAClickableRowDoesNotClickTheRow` and `ToggleFlipsOnClickAndCallsWithItsState` say nothing today about a finger, and neither do the two button tests that check the order of the bindings and a press that leaves the button.

The input header describes a pointer as either the mouse, with id -1, or a touch, and the widget layer handles both. That suggests the same rules should apply to both, which makes it reasonable to demand identical results. It is not proof that they do apply, because a mistake in how a touch becomes a pointer would show up only when a finger is used. These tests should be able to catch such a mistake.

The simplest approach would be to copy each test and replace the mouse calls with touch calls. I do not want that, because the expected values would then stand in two places and could drift apart. Another option is a loop inside each test body, but it would need the world and the input cleared between rounds, and every body would have to be indented one level deeper. Neither option makes the tests easier to read.

GoogleTest already offers what I need. A fixture that derives from `UiTest` and from `testing::WithParamInterface` can run each of its tests once per value, with a full `SetUp` and `TearDown` around each run. I call it `MouseAndFingerTest` and give it an enum parameter, `Pointing`, with the values `Mouse` and `Finger`. The mouse run makes the same input calls as before, so no existing check is lost.

The new fixture declares its own `Press`, `MoveTo`, `Release` and `Click`, which hide the ones inherited from `UiTest`. That is deliberate, because the test bodies then stay as they are and only the macro line changes from `TEST_F` to `TEST_P`. `Click` has to be declared again too. The inherited one calls the inherited `Press` and `Release`, so without a new version a finger run of the toggle test would silently click with the mouse and prove nothing.

All four helpers end in one private function, `Put`, which chooses between `ScriptTouch` with finger 0 and `ScriptPointer` and then runs a frame. Passing `true` again for a finger that is already down moves it, and passing `false` lifts it at the given place. This matches how the mouse helpers work, where `MoveTo` is simply a press at a new position.

A failing run has to say what was pointing. By default GoogleTest numbers the parameter values, so a failure would end in `/0` or `/1`. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that the test names end in `/Mouse` or `/Finger`. The suite name of the converted tests changes as a result, so a filter that selects them by their old `UiTest` name would probably need adjusting.

As an example, take the slider scene, where the slider spans x = 200 to 600 with a range of 0 to 10. A press at (300, 300) is a quarter of the way along and gives 2.5. Under the present lines that value is checked for the mouse only. Under the new lines the same press is sent once through `ScriptPointer` and once through `ScriptTouch`, and both runs must record 2.5. If touches failed to reach the slider, the present test would still pass, whereas the `/Finger` run would fail.

Once the helpers work for both, a slider case that matters especially on a phone becomes easy to write. A thumb rarely stays within a bar 40 pixels high. In `ADragThatStraysOffTheSliderStillSteersIt` I press at (300, 300), move to (500, 500), which is far above the slider, and then to (100, 100), which is below it and past its left end. The slider should go on following the x coordinate, so the recorded values should be 2.5, 7.5 and 0.

The value 0 is worth pinning down on its own. At x = 100 the unclamped result would be (100 - 200) / 400 * 10, which is -2.5, so the check shows that the value is held at the minimum. These numbers are exactly representable as `float`, so comparing the vectors directly is safe.

The same test then covers the opposite situation. A pointer pressed at (100, 100), away from the slider, moves onto it at (300, 300) and is released there. The slider should not take over a gesture that began elsewhere, so the list must still hold three values. If the slider did respond, it would record 2.5 as a fourth value, because it stands at 0 by then, so the check can really fail.

Two fingers at once need a test of their own, since the mouse has no counterpart. The row scene suits this well: the row spans x = 50 to 750 and the slider lies on top of it from 200 to 600. Finger 0 holds the slider at x = 300 while finger 1 taps the row at x = 100. The tap must give exactly one `Hit` and leave the slider's values at 2.5. Finger 0 then moves to x = 500, which must add 7.5, and lifting it must not add a second `Hit`.

That test uses the same scene as `DraggingASliderInAClickableRowDoesNotClickTheRow`, whose JSON currently sits inside the test body. I move it into a constant, `kRowScene`, in the same form as `kSliderScene`, so that both tests load the same text. The layout and the bindings stay as they are. The two-finger test remains a plain `TEST_F` on `UiTest`, because running it for the mouse would make no sense.

Nothing outside the tests has to change, and no new include is needed, since `ScriptTouch`, `ScriptPointer` and the GoogleTest parameter classes are already available through the fixture header. I keep to finger 0 in the shared helpers. The exact expectations remain the ones the mouse tests already state, so if a finger behaves differently in one of them, the fault should be looked for in the touch path before anyone relaxes the number.

@@ -26,6 +26,41 @@
 namespace {
 
 using engine::Vector2;
+
+// What a test points with: the scripted mouse, or a finger on the screen.
+enum class Pointing { Mouse, Finger };
+
+// Runs each of its tests once with the mouse and once with a finger. The helpers take the names of
+// the fixture's mouse helpers and hide them, so a test reads the same whichever of the two points.
+class MouseAndFingerTest : public UiTest, public testing::WithParamInterface<Pointing> {
+ protected:
+  void Press(Vector2 p) { Put(p, true); }
+  // Still down while it moves, as with the fixture's own helper.
+  void MoveTo(Vector2 p) { Put(p, true); }
+  void Release(Vector2 p) { Put(p, false); }
+  // Hidden as well: the fixture's Click would go on using the mouse.
+  void Click(Vector2 p) {
+    Press(p);
+    Release(p);
+  }
+
+ private:
+  // One frame for each change, so that a test can check the result as soon as a helper returns.
+  void Put(Vector2 p, bool down) {
+    if (GetParam() == Pointing::Finger) {
+      engine::Input::ScriptTouch(0, p, down);
+    } else {
+      engine::Input::ScriptPointer(p, down);
+    }
+    Step();
+  }
+};
+
+// The names end in /Mouse or /Finger, so a failure tells which of the two was pointing.
+INSTANTIATE_TEST_SUITE_P(Each, MouseAndFingerTest, testing::Values(Pointing::Mouse, Pointing::Finger),
+                         [](const testing::TestParamInfo<Pointing>& p) {
+                           return std::string(p.param == Pointing::Finger ? "Finger" : "Mouse");
+                         });
 
 // A 200x100 button in the middle of the screen (300..500, 250..350), bound to the
 // recorder, and a hidden full-screen overlay above it.
@@ -41,7 +76,7 @@
     {"type": "Image", "fields": {"color": [0, 0, 0, 0.5]}}]}
 ]})j";
 
-TEST_F(UiTest, PressAndReleaseOnAButtonCallsItsBindingsOnceInOrder) {
+TEST_P(MouseAndFingerTest, PressAndReleaseOnAButtonCallsItsBindingsOnceInOrder) {
   Load(kButtonScene);
   Step();
   auto* probe = Find<Recorder>("/Canvas/Probe");
@@ -76,7 +111,7 @@
   EXPECT_EQ(image->tint(), button->highlightedColor);
 }
 
-TEST_F(UiTest, APressThatLeavesTheButtonIsNoClick) {
+TEST_P(MouseAndFingerTest, APressThatLeavesTheButtonIsNoClick) {
   Load(kButtonScene);
   Step();
   auto* probe = Find<Recorder>("/Canvas/Probe");
@@ -253,7 +288,7 @@
      {"type": "Image"}]}]}
 ]})";
 
-TEST_F(UiTest, SliderCallsItsBindingWithEachNewValueOnly) {
+TEST_P(MouseAndFingerTest, SliderCallsItsBindingWithEachNewValueOnly) {
   Load(kSliderScene);
   Step();
   auto* probe = Find<Recorder>("/Canvas/Probe");
@@ -279,17 +314,41 @@
   EXPECT_FLOAT_EQ(Find<engine::RectTransform>("/Canvas/Slider/Fill")->anchorMax.x, 0.4f);
 }
 
-TEST_F(UiTest, DraggingASliderInAClickableRowDoesNotClickTheRow) {
-  Load(std::string(R"({"name": "Canvas", )") + kCanvas + R"(, "children": [
-    {"name": "Probe", "components": [{"type": "Recorder"}]},
-    {"name": "Row", "components": [
-      {"type": "RectTransform", "fields": {"sizeDelta": [700, 100]}}, {"type": "Image"},
-      {"type": "Button", "fields": {"onClickTargets": ["/Canvas/Probe"], "onClickCalls": ["Recorder.Hit"]}}],
-     "children": [{"name": "Slider", "components": [
-       {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}}, {"type": "Image"},
-       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 5,
-          "onValueChangedTargets": ["/Canvas/Probe"], "onValueChangedCalls": ["Recorder.Value"]}}]}]}
-  ]})");
+// A thumb seldom stays within a bar 40 pixels high: the slider follows the pointer that took it
+// wherever that goes, and no other.
+TEST_P(MouseAndFingerTest, ADragThatStraysOffTheSliderStillSteersIt) {
+  Load(kSliderScene);
+  Step();
+  auto* probe = Find<Recorder>("/Canvas/Probe");
+  Press({300, 300});
+  MoveTo({500, 500});  // far above the slider, which spans y 280..320
+  // Below it and past its left end, where the value is held at the minimum.
+  MoveTo({100, 100});
+  Release({100, 100});
+  EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 7.5f, 0.0f}));
+  // A press beside the slider that is dragged onto it does not take it; if it did, 2.5 would be
+  // added here.
+  Press({100, 100});
+  MoveTo({300, 300});
+  Release({300, 300});
+  EXPECT_EQ(probe->values.size(), 3u);
+}
+
+// A clickable row from x = 50 to 750 with a slider on it from x = 200 to 600, range 0..10, both
+// bound to the recorder.
+const std::string kRowScene = std::string(R"({"name": "Canvas", )") + kCanvas + R"(, "children": [
+  {"name": "Probe", "components": [{"type": "Recorder"}]},
+  {"name": "Row", "components": [
+    {"type": "RectTransform", "fields": {"sizeDelta": [700, 100]}}, {"type": "Image"},
+    {"type": "Button", "fields": {"onClickTargets": ["/Canvas/Probe"], "onClickCalls": ["Recorder.Hit"]}}],
+   "children": [{"name": "Slider", "components": [
+     {"type": "RectTransform", "fields": {"sizeDelta": [400, 40]}}, {"type": "Image"},
+     {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "value": 5,
+        "onValueChangedTargets": ["/Canvas/Probe"], "onValueChangedCalls": ["Recorder.Value"]}}]}]}
+]})";
+
+TEST_P(MouseAndFingerTest, DraggingASliderInAClickableRowDoesNotClickTheRow) {
+  Load(kRowScene);
   Step();
   auto* probe = Find<Recorder>("/Canvas/Probe");
   // This point is on the slider and also on the row behind it, which spans x 50..750. The press
@@ -304,6 +363,29 @@
   // x = 100 is inside the row but left of the slider, which starts at 200.
   Click({100, 300});  // the row beside the slider still clicks
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+}
+
+// Only fingers can do this, so the mouse has no such case.
+TEST_F(UiTest, AFingerHoldingTheSliderLeavesAnotherFreeToClickTheRow) {
+  Load(kRowScene);
+  Step();
+  auto* probe = Find<Recorder>("/Canvas/Probe");
+  engine::Input::ScriptTouch(0, {300, 300}, true);
+  Step();
+  // The second finger taps the row beside the slider while the first stays down.
+  engine::Input::ScriptTouch(1, {100, 300}, true);
+  Step();
+  engine::Input::ScriptTouch(1, {100, 300}, false);
+  Step();
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit"}));
+  EXPECT_EQ(probe->values, (std::vector<float>{2.5f}));  // the tap does not move the slider
+  // The first finger still has the slider, and lifting it over the row adds no second click.
+  engine::Input::ScriptTouch(0, {500, 300}, true);
+  Step();
+  engine::Input::ScriptTouch(0, {500, 300}, false);
+  Step();
+  EXPECT_EQ(probe->values, (std::vector<float>{2.5f, 7.5f}));
+  EXPECT_EQ(probe->calls.size(), 1u);
 }
 
 TEST_F(UiTest, DragEventsArriveInOrderWithPositions) {
@@ -330,7 +412,7 @@
 
 // Both bindings are written without an argument, so the toggle hands them its new state. The panel
 // starts hidden, which lets the first click show that true arrived and the second that false did.
-TEST_F(UiTest, ToggleFlipsOnClickAndCallsWithItsState) {
+TEST_P(MouseAndFingerTest, ToggleFlipsOnClickAndCallsWithItsState) {
   Load(std::string(R"({"name": "Canvas", )") + kCanvas + R"(, "children": [
     {"name": "Probe", "components": [{"type": "Recorder"}]},
     {"name": "Panel", "active": false},
